PhraseGate.cpp states the same small rules in several places. The conversion from the dB depth to the floor gain is written out in both prepare and setDepth, and each non-finite check spells out its own fallback. In process, the mapping from power and peak to target openness is buried in one nested expression assigned to a variable called d. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and make the openness decision readable on its own. Gains, openness, defaults and the handling of bad input must stay exactly as they are.

The depth has two writers today. prepare assigns 0.0f to depthDb_ near its top and then, just before reset(), computes floorGain_ as std::pow(10.0f, depthDb_ / 20.0f). setDepth ends with exactly the same std::pow line after it has limited its argument. The two members must always agree, because gain() blends with floorGain_ while depthDb_ is the value the object reports. Nothing enforces that agreement except two identical lines, so a change to the conversion in one function would leave the other behind.

The simplest cure is for prepare to call setDepth(0.0f). That call stores 0.0f in depthDb_ and 10^0, which is 1, in floorGain_, just as the present lines do. It also lets the separate floorGain_ line before reset() go. The conversion then has only one caller in this code, but I still give it a small helper, dbToGain, because the formula reads better under a name than as a bare pow with a division by 20. The floor is now set earlier in prepare than before. This is harmless, since the coefficient lines that follow do not read floorGain_.

The limit inside setDepth takes more steps than it needs. It applies std::min first, which lets a NaN through because the comparison with 0.0f is false, and then replaces the NaN with 0.0f afterwards. Testing for NaN first and taking the minimum otherwise says the same in one statement. A depth of 6 still becomes 0, a NaN still becomes 0, and -12 still passes unchanged and gives a floor of about 0.251. Negative infinity also still passes through the minimum and gives a floor of 0, so I must not use a general finite check here, as that would turn it into 0 dB.

The other repeated rule is to use a value if it is finite and a fallback if not. It occurs four times: for the sample rate with 48000.0f, for the result of gain() with 1.0f, and for x and c in process with 0.0f. Some of these are written as an if and some as a conditional expression, so a reader has to check each form separately. A helper called finiteOr with the fallback as its second argument makes all four look alike and leaves each fallback visible at the place where it applies.

The order of operations matters for two of those uses. The sample rate must have its fallback applied before std::max raises it to at least 1, so an infinite rate still becomes 48000 and a rate of 0.0 still becomes 1. For the clean sample, the fallback has to come before the clamp to ±1e9. If the clamp came first, an infinite c would turn into 1e9 and drive the power follower hard, whereas today it counts as silence. With finiteOr inside std::clamp, infinity becomes 0, and 0 passes the clamp untouched.

The least readable part is the target openness. The present code starts d at 0.0f and, if voiceFlag_ is set, overwrites it with a clamp that contains a log ratio, two small offsets and a guarded division, broken across three lines. The comment above it has to explain both the voice condition and the arithmetic. I move the arithmetic into targetOpenness, which takes the power, the peak and the range, and I keep the voice condition in process as a conditional expression. Each half of the comment then sits beside the code it describes.

As an example, take a peak of 1.0 and a power of about 0.158 after the follower has run, with a voice present. The log term is -8 dB and rangeDb_ is 16.0f, so the present lines give 1 - 8/16 = 0.5. The new function first computes belowPeakDb as -8, then divides by the same guarded range and clamps, which also gives 0.5. With voiceFlag_ false, both forms give 0. I keep the multiplication by 10 before the division, so the floating-point operations run in the same order.

I also rename d to target, because the comment on the hold already speaks of a rise of the target. The three branches below it stay as they are. I considered folding the two openness_ updates into one with a selected coefficient, but the middle branch must leave openness_ alone while the hold counts down. A merged form would need an extra flag and would be harder to follow than the present if chain.

The helpers belong in the unnamed namespace next to flushTiny, since they need no state from the object and this way the class declaration does not have to change. BleedStage.cpp calls setDepth and gain, and both keep their signatures and results.

Existing tests already exercise a positive depth, a NaN depth, non-finite samples and a sample rate of 0.0, so they guard most of what I touch. One further check is worth having: after setDepth(-12.0f), a second prepare should bring depthDb() back to 0 and floorGain() back to 1, because that reset now depends on the call to setDepth. Another useful check would compare openness() with a voice present and absent, as the voice condition is now separate from the mapping.

@@ -26,6 +26,22 @@
     // exponent at -1 or above, so a time shorter than one sample gives exp(-1).
     return std::exp(-1.0f / std::max(1.0f, fs * seconds));
 }
+inline float dbToGain(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+inline float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+inline float targetOpenness(float power, float peak, float rangeDb)
+{
+    // This is 1 at the peak and falls linearly in dB to 0 at rangeDb below it. Example: with a
+    // range of 16 dB, power 8 dB below the peak gives 1 - 8/16 = 0.5, and 16 dB or more below
+    // gives 0. The small offsets keep the ratio defined when power and peak are 0.
+    const float belowPeakDb = 10.0f * std::log10((power + 1e-20f) / (peak + 1e-20f));
+    return std::clamp(1.0f + belowPeakDb / std::max(1.0f, rangeDb), 0.0f, 1.0f);
+}
 inline float flushTiny(float v)
 {
     return std::fabs(v) < 1e-20f ? 0.0f : v;
@@ -34,11 +50,8 @@
 
 void PhraseGate::prepare(double sampleRate)
 {
-    float fs = static_cast<float>(sampleRate);
-    if (!std::isfinite(fs))
-        fs = 48000.0f;
-    sampleRate_ = std::max(1.0f, fs);
-    depthDb_ = 0.0f;
+    sampleRate_ = std::max(1.0f, finiteOr(static_cast<float>(sampleRate), 48000.0f));
+    setDepth(0.0f);
     rangeDb_ = 16.0f;
     powerAttackPole_ = pole(sampleRate_, kPowerAttackSeconds);
     powerReleasePole_ = pole(sampleRate_, kPowerReleaseSeconds);
@@ -46,7 +59,6 @@
     openReleaseCoefficient_ = 1.0f - pole(sampleRate_, kOpenReleaseSeconds);
     peakDecay_ = pole(sampleRate_, kPeakDecaySeconds);
     holdSamples_ = static_cast<uint64_t>(sampleRate_ * kHoldSeconds);
-    floorGain_ = std::pow(10.0f, depthDb_ / 20.0f);
     reset();
 }
 
@@ -60,24 +72,20 @@
 
 void PhraseGate::setDepth(float depthDb)
 {
-    depthDb = std::min(depthDb, 0.0f);
-    if (std::isnan(depthDb))
-        depthDb = 0.0f;
-    depthDb_ = depthDb;
-    floorGain_ = std::pow(10.0f, depthDb_ / 20.0f);
+    depthDb_ = std::isnan(depthDb) ? 0.0f : std::min(depthDb, 0.0f);
+    floorGain_ = dbToGain(depthDb_);
 }
 
 float PhraseGate::gain() const
 {
     const float g = (1.0f - floorGain_) * openness_ + floorGain_;
-    return std::isfinite(g) ? g : 1.0f;
+    return finiteOr(g, 1.0f);
 }
 
 float PhraseGate::process(float x, float c)
 {
-    if (!std::isfinite(x))
-        x = 0.0f;
-    c = std::isfinite(c) ? std::clamp(c, -1e9f, 1e9f) : 0.0f;
+    x = finiteOr(x, 0.0f);
+    c = std::clamp(finiteOr(c, 0.0f), -1e9f, 1e9f);
 
     const float e = c * c;
     const float p = e > power_ ? powerAttackPole_ : powerReleasePole_;
@@ -89,23 +97,18 @@
     else if (openness_ > 0.05f)
         peak_ = flushTiny(peak_ * peakDecay_);
 
-    float d = 0.0f;
-    // With no voice, d stays 0 and the gate can only close. Example: power 8 dB below the peak
-    // gives 1 - 8/16 = 0.5, and 16 dB or more below gives 0.
-    if (voiceFlag_)
-        d = std::clamp(
-            1.0f + 10.0f * std::log10((power_ + 1e-20f) / (peak_ + 1e-20f)) / std::max(1.0f, rangeDb_), 0.0f,
-            1.0f);
+    // With no voice, the target is 0 and the gate can only close.
+    const float target = voiceFlag_ ? targetOpenness(power_, peak_, rangeDb_) : 0.0f;
 
     // Any rise of the target reloads the hold, so release starts only holdSamples_ after the last
     // rise; while holding, openness stays where it is.
-    if (d > openness_) {
+    if (target > openness_) {
         holdCounter_ = holdSamples_;
-        openness_ += (d - openness_) * openAttackCoefficient_;
+        openness_ += (target - openness_) * openAttackCoefficient_;
     } else if (holdCounter_ > 0) {
         --holdCounter_;
     } else {
-        openness_ += (d - openness_) * openReleaseCoefficient_;
+        openness_ += (target - openness_) * openReleaseCoefficient_;
     }
     return x * gain();
 }
